The ResolveDataDir tests each spell out the same three environment guards, for LONGSHOT_DATA_DIR, XDG_DATA_HOME and HOME, in variables called a, b and d. A test that forgets one of them would read the developer's real environment. ScopedEnv also writes its choice between setenv and unsetenv twice, once on entry and once on restore. Please remove both duplications, so that a test states its values for the three variables together and the set-or-clear rule stands in one place. What the tests check, and how variables are restored afterwards, must stay as it is.

ScopedEnv changes one environment variable for a scope and puts it back afterwards. Its constructor calls setenv when value is not nullptr and unsetenv otherwise. Its destructor makes the same choice again, this time depending on whether old_ holds a string. Both branches express one rule, namely that a missing value means the variable must not exist, but they express it in two different forms. A reader has to compare them to be sure that they agree.

The second duplication is in the tests. The loop over the cases and the test with nothing set both build three guards, for LONGSHOT_DATA_DIR, XDG_DATA_HOME and HOME. These are the variables that ResolveDataDir is documented to consult, so a test of that function normally has to control all three. Nothing enforces that today. If a new test left out the guard for HOME, its result could depend on the machine that runs it. The names a, b and d give no help in noticing such an omission.

For the first part I add a private static function, SetOrClear, which takes a name and a value that may be nullptr. The constructor passes its own arguments. The destructor passes old_->c_str() when old_ has a value, and nullptr when it does not. The distinction that the destructor comment describes has to survive this. An old_ that holds an empty string is still engaged, so c_str() returns a non-null pointer to "" and the variable is set to an empty string. Only a disengaged old_ leads to unsetenv.

For the second part I add a small class, DataDirEnv, with three ScopedEnv members and a constructor that takes the three values. Leaving out a variable is then a compile error, because none of the parameters has a default. A gtest fixture would be the obvious alternative, but it does not suit the loop: the values change with every case, and the guards have to end with each pass. An object declared inside the loop body keeps that lifetime. I also prefer this to a ScopedEnv that accepts a list of variables, since that would again leave the choice of names to each test.

The order of the work stays the same. Members are constructed in declaration order and destroyed in reverse, just as the three local variables are now. With longshot_, xdg_ and home_ declared in that order, LONGSHOT_DATA_DIR is changed first and restored last. The variables are distinct, so the order should not affect the outcome, but there is no reason to alter it. ScopedEnv has deleted copy operations, so DataDirEnv cannot be copied either and needs no declarations of its own for that.

Take the case with "rel/cli" on the command line and nullptr for the three variables. Under the present lines, a, b and d each call unsetenv, and ResolveDataDir("rel/cli") is expected to give "rel/cli". Under the new lines, env makes the same three unsetenv calls through SetOrClear, and the expectation is the same. Now suppose HOME was "/home/u" before that pass and XDG_DATA_HOME did not exist. When the pass ends, HOME is set back to "/home/u" and XDG_DATA_HOME is cleared again, both before and after the change.

One weakness of the new constructor is that it takes three parameters of the same type, so two of them could be swapped without a compiler error. In the loop the arguments c.longshot, c.xdg and c.home carry their own names, which makes a swap easy to see. In the test with nothing set, three bare nullptr arguments would say little, so I label each with a parameter comment. The comment in the loop speaks of guards in the plural and has to follow the change to a single object.

No new test is needed, because the existing expectations already exercise this code. The loop covers both set and cleared variables, and the test with nothing set still expects "longshot-data" and exactly one warning. In that test the guard must still come before the ResolveDataDir call, and it stays on the first line. The remaining uses of the standard library and of setenv and unsetenv are the ones already present, so no include changes.

@@ -21,24 +21,43 @@
     // getenv returns a pointer into the environment that a later setenv or unsetenv may
     // invalidate, so the old value is copied before the variable is changed.
     if (const char* old = std::getenv(name)) old_ = std::string(old);
-    if (value != nullptr) setenv(name, value, 1);
-    else unsetenv(name);
+    SetOrClear(name, value);
   }
   // An empty old_ means the variable did not exist, which differs from one set to an empty string,
   // so it is removed again rather than set to "".
   ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
+    SetOrClear(name_, old_ ? old_->c_str() : nullptr);
   }
   // A copy would restore the variable a second time, possibly after another scope had changed it.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // nullptr removes the variable; any other value, "" included, is stored as it stands.
+  static void SetOrClear(const char* name, const char* value) {
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
   // Only the pointer is kept, so the name must outlive this object; the tests pass string
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets or clears all the variables that ResolveDataDir reads, then restores them. Each one has to
+// be given, so that no test depends on the environment it happens to run in; nullptr: unset.
+class DataDirEnv {
+ public:
+  DataDirEnv(const char* longshot, const char* xdg, const char* home)
+      : longshot_("LONGSHOT_DATA_DIR", longshot),
+        xdg_("XDG_DATA_HOME", xdg),
+        home_("HOME", home) {}
+
+ private:
+  ScopedEnv longshot_;
+  ScopedEnv xdg_;
+  ScopedEnv home_;
 };
 
 TEST(ResolveDataDir, TakesTheFirstSourceThatIsSet) {
@@ -62,18 +81,14 @@
       {"rel/cli", nullptr, nullptr, nullptr, "rel/cli"},
   };
   for (const Case& c : cases) {
-    // The guards end with each pass, so no row sees the variables of the row before.
-    ScopedEnv a("LONGSHOT_DATA_DIR", c.longshot);
-    ScopedEnv b("XDG_DATA_HOME", c.xdg);
-    ScopedEnv d("HOME", c.home);
+    // The guard ends with each pass, so no row sees the variables of the row before.
+    const DataDirEnv env(c.longshot, c.xdg, c.home);
     EXPECT_EQ(platform::ResolveDataDir(c.cli), c.expected) << c.expected;
   }
 }
 
 TEST(ResolveDataDir, WithNothingSetWarnsAndUsesTheWorkingDirectory) {
-  ScopedEnv a("LONGSHOT_DATA_DIR", nullptr);
-  ScopedEnv b("XDG_DATA_HOME", nullptr);
-  ScopedEnv d("HOME", nullptr);
+  const DataDirEnv env(/*longshot=*/nullptr, /*xdg=*/nullptr, /*home=*/nullptr);
   prefs_test::LogRecorder log;
   EXPECT_EQ(platform::ResolveDataDir(""), "longshot-data");
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
